When a line of text contains several words in the same fallback face, the spaces between those words take the primary face's width. Such spaces should be measured in the words' own face, so that word spacing suits the script. Other spaces should stay as they are.

`getGlyphPositions` collects a run for as long as `faceFor` returns the same face as `choice`. Whitespace counts as present in every face, so `faceFor` gives a space to the primary face. Two Japanese words with a space between them therefore become three runs, and the middle one has the primary face's space width at the primary size. The existing comment says that `splitByGlyphCoverage` treats such a space differently, so the same line can get different word spacing depending on which path lays it out.

I want to settle this while measuring and leave `faceFor` alone. Drawing receives only a glyph number, so `faceFor` cannot know what surrounds a space. A space draws nothing, so it does no harm if drawing picks the primary face for it while measuring used another; the header comment should state that exception. The loop can hold spaces in a `gap` string and add them to the run only when a character of the same face follows. Because `p` moves only when such a character is accepted, held spaces that lead nowhere are read again as the start of the next run. I limit this to the plain space, since tabs and line breaks are not word spacing.

Take a fallback character with advance 1.0, a fallback scale of 0.9, a fallback space of 0.3 and a primary space of 0.25. Ignoring kerning, two such characters around a space give offsets 0, 0.9, 1.15, 2.05 today. With the change they give 0, 0.9, 1.17, 2.07.

A trailing space, a space before a Latin letter and a space between two different fallback faces all stay with the primary face. In a primary run a space already matches `choice.face`, so Latin text measures as before. A widget that measures each word separately passes the space on its own and sees no difference. A test should pin the widened case, the trailing space and an unchanged glyph count. It still has to be checked how a fallback face without its own space glyph measures one.

@@ -3,7 +3,8 @@
  * splits the text by face and joins the scaled advances; drawing later receives only a glyph
  * number and chooses the face again from it. This works because glyph numbers are taken to be
  * character codes, and both paths must reach the same face and scale or the glyphs would not match
- * their measured positions.
+ * their measured positions. A space is the exception: it draws nothing, so only its measured width
+ * matters, and between two characters of one fallback face it takes that face's width.
  */
 #include "ui/FallbackTypeface.h"
 
@@ -54,15 +55,24 @@
         const auto choice = faceFor (*p);
         juce::String run;
         // The first character matches its own choice, so p advances by at least one and the outer
-        // loop ends. Unlike in splitByGlyphCoverage, a space between fallback characters returns
-        // to the primary face.
+        // loop ends. Spaces after a fallback character wait in gap and join the run only when a
+        // character of the same face follows; otherwise p stays before them and the next run, in
+        // the primary face, starts with them.
+        juce::String gap;
         for (auto q = p; ! q.isEmpty(); )
         {
             const auto c = *q;
             const auto next = faceFor (c);
             if (next.face != choice.face)
-                break;
-            run += juce::String::charToString (c);
+            {
+                if (c != ' ')
+                    break;
+                gap += juce::String::charToString (c);
+                q.getAndAdvance();
+                continue;
+            }
+            run += gap + juce::String::charToString (c);
+            gap.clear();
             q.getAndAdvance();
             p = q;
         }
